The command runner tests leave several promises of the runner's interface unchecked. Today a regression could stop reading a program that prints more than the 4 MiB kept per stream, run a command in the wrong process group, or accept a file without execute permission, and the tests would still pass. Please cover these behaviours for real programs. Also cover output printed before a program ends by SIGTERM, a timeout outside an own process group, and the one-line complaint when standard error is empty or its line is very long. Existing checks must stay.

CommandRunner.h makes a number of precise promises, and the tests should hold ProcessCommandRunner to them. The header says that at most 4 MiB of each stream is captured and the rest is read and dropped. It says that `ownProcessGroup` decides which process group the command runs in, that `locate` wants an executable file, and that `firstComplaint` falls back to standard output and stays within 200 bytes. The present checks on captured text use a few bytes at most, and the single `firstComplaint` check has text on standard error, so it never reaches the fallback or the length bound.

The capture limit matters most to me, because a mistake there shows up far from its cause. If the runner closed its end of the pipe at the limit, the program would get SIGPIPE and appear to have failed. If it merely stopped reading, the program would block on a full pipe until its timeout. Both faults need more than 4 MiB of output to appear, and a table row that prints `out\n` cannot provoke them.

So I let `head` write 5242880 zero bytes, which is 1 MiB beyond the limit of 4194304, and only after it succeeds does the shell print `done` on the other stream. With a correct runner the shell exits with 0, the other stream holds `done\n`, and the flooded stream is no longer than the limit. With a runner that closes the pipe early, `head` fails, the `&&` stops the shell from printing `done`, and two checks fail. I run this once for each stream, since the limit applies to each of them separately.

I considered requiring exactly 4194304 captured bytes. The header only says "at most", though, and an implementation that drops a whole chunk at the boundary would still keep that promise. I therefore check the upper bound and that something was captured. The content is all zero bytes, so comparing the text would add little, and a failure message containing megabytes of it would be useless. Comparing sizes keeps a failure readable.

For the process group I want to observe the group itself and not infer it from who survives a kill. The file already depends on `/proc`, so `cat /proc/self/stat` is a natural probe: the program that prints the line is the one the line describes. The group is the third field after the program name. That name is in parentheses and may contain spaces or parentheses, so `processGroupIn` starts after the last closing one. For the text `41 (a b) S 7 41` it reads state `S`, parent 7 and group 41, whereas counting fields from the front would go wrong at the space in the name.

A command in a group of its own leads that group, so its group number equals its process number, which is the first number in the line. A command that stays with us must have the same group as the test program, and I read that from the test's own `/proc/self/stat` with the `readFile` helper. This avoids another system header just for `getpgrp`. The shared case is the important one for users, because the header explains that commands asking for a password on the terminal must stay in the foreground group.

Without a group of its own, a command must still be killed when its timeout passes. I run `sleep 30` with a timeout of 300 ms and `ownProcessGroup` false, and expect `timedOut` together with exit status -1. A runner that waited for the sleep to finish would report status 0, so these two values are enough without measuring elapsed time. I deliberately start no background process here, since the header promises to kill the whole set of processes only for a command with its own group.

In the table of commands, the row with `kill -9` has both streams empty, so it does not show that output written before a fatal signal is kept. A row that echoes `out` and then sends itself SIGTERM should give status -1, standard output `out\n` and `endingSignal` SIGTERM. It also makes sure that the reported signal is the actual one, because a runner that always answered SIGKILL would pass the present row and fail this one. The loop needs no change for it.

The test for missing programs covers names that do not exist, an empty argv and `relative/sh`, but no file that exists and cannot be executed. A small file in a `TempTree` fills that gap, and both `locate` and `run` must refuse it. This assumes that `writeFile` creates ordinary files without execute permission, which is very probably so but worth confirming. Next to it I check that `locate` accepts `/bin/sh`, so that a runner rejecting every absolute path cannot pass.

The `firstComplaint` check sits at the end of that same test, although it concerns neither missing programs nor the runner. Once there are three such checks, they deserve a test of their own, and the existing one moves there with its input and expected text intact. With an empty standard error and `\nonly line\n` on standard output, the result should be `only line`. For a standard error line of 500 `x` characters, I ask for at most 200 bytes beginning with `x`, and leave open whether the cut is marked in some way.

All of this belongs in the test file, since the expectations come from the interface as documented and call for no change in the runner. The new runs are short: the flood is 5 MiB for each stream, and the only deliberate wait is 300 ms. The 60 s timeout for the flood is generous so that a slow machine does not fail it, while a blocked pipe still ends in a clear failure. The comment at the top of the file describes what is checked, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * unexpanded, that both output streams are captured, and how exit status and ending signal are
  * reported. It also checks that a timeout or stop request kills the command together with the
  * background process it started. A missing program, an empty argv or a relative name with a slash
- * yields a failure instead of an output.
+ * yields a failure instead of an output, and so does a file without execute permission. Further
+ * tests cover output beyond the capture limit, the process group a command runs in, and the line
+ * that firstComplaint picks.
  */
 #include "TarnwickCore/Support/CommandRunner.h"
 #include "TestSupport/TempTree.h"
@@ -12,12 +14,24 @@
 
 #include <csignal>
 
+#include <sstream>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process group in the text of a /proc/<pid>/stat file: the third field after the program's
+// name, which stands in parentheses and may itself hold spaces or parentheses.
+int processGroupIn(const std::string &stat) {
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  int parent = -1;
+  int group = -1;
+  fields >> state >> parent >> group;
+  return group;
+}
 
 // The echo arguments would be changed by a shell (spaces, $HOME, *), so they coming back as given
 // shows no shell is involved. `cat` returning shows standard input is empty. A self-inflicted
@@ -34,6 +48,7 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n", "err\n"},
       {{"cat"}, 0, "", ""}, // standard input is empty, not the terminal
       {{"/bin/sh", "-c", "kill -9 $$"}, -1, "", "", SIGKILL},
+      {{"sh", "-c", "echo out; kill -TERM $$"}, -1, "out\n", "", SIGTERM}, // what it printed is kept
   };
   ProcessCommandRunner runner;
   for (const auto &[argv, status, out, err, signal] : cases) {
@@ -46,6 +61,41 @@
     EXPECT_EQ(output->standardError, err);
     EXPECT_FALSE(output->timedOut);
   }
+}
+
+// `head` writes 1 MiB more than is kept. Were the rest not read, it would fail or block, and the
+// shell would not get to print "done" on the other stream.
+TEST(CommandRunnerTest, OutputBeyondTheLimitIsReadAndDropped) {
+  constexpr std::size_t limit = 4 * 1024 * 1024;
+  const std::string flood = "head -c " + std::to_string(limit + 1024 * 1024) + " /dev/zero";
+  ProcessCommandRunner runner;
+  for (const bool toError : {false, true}) {
+    SCOPED_TRACE(toError ? "standard error" : "standard output");
+    const std::string script = flood + (toError ? " >&2 && echo done" : " && echo done >&2");
+    const Result<CommandOutput> output = runner.run({{"sh", "-c", script}, 60s});
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->succeeded()) << "exit status " << output->exitStatus;
+    const std::string &flooded = toError ? output->standardError : output->standardOutput;
+    EXPECT_FALSE(flooded.empty());
+    EXPECT_LE(flooded.size(), limit);
+    EXPECT_EQ(toError ? output->standardOutput : output->standardError, "done\n");
+  }
+}
+
+// `cat` prints the stat line of its own process, which begins with its pid.
+TEST(CommandRunnerTest, TheCommandRunsInItsOwnProcessGroupOrInOurs) {
+  ProcessCommandRunner runner;
+  const Result<CommandOutput> own = runner.run({{"cat", "/proc/self/stat"}, 10s, true});
+  ASSERT_TRUE(own && own->succeeded());
+  EXPECT_EQ(processGroupIn(own->standardOutput), std::stoi(own->standardOutput));
+  const Result<CommandOutput> shared = runner.run({{"cat", "/proc/self/stat"}, 10s, false});
+  ASSERT_TRUE(shared && shared->succeeded());
+  EXPECT_EQ(processGroupIn(shared->standardOutput), processGroupIn(quillane::test::readFile("/proc/self/stat")));
+  // In our group the command itself is still killed on a timeout.
+  const Result<CommandOutput> late = runner.run({{"sleep", "30"}, 300ms, false});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->timedOut);
+  EXPECT_EQ(late->exitStatus, -1);
 }
 
 // Either kills the command and what it started: the run returns at once
@@ -91,11 +141,27 @@
   EXPECT_FALSE(runner.run({{}}));
   EXPECT_FALSE(runner.locate("quillane-no-such-tool"));
   EXPECT_FALSE(runner.locate("relative/sh"));
+  // A file that is there but has no execute permission.
+  const quillane::test::TempTree tree;
+  tree.writeFile("plain", 16);
+  EXPECT_FALSE(runner.locate(tree.path("plain")));
+  EXPECT_FALSE(runner.run({{tree.path("plain")}}));
+  EXPECT_TRUE(runner.locate("/bin/sh"));
   EXPECT_EQ(runner.locate("sh").value_or("").front(), '/');
+}
+
+TEST(CommandRunnerTest, FirstComplaintIsOneShortLine) {
   // firstComplaint skips the blank first line of the last string and trims leading spaces, giving
   // "first line".
   const CommandOutput complaint{1, false, "ignored\n", "\n  first line\nsecond\n"};
   EXPECT_EQ(complaint.firstComplaint(), "first line");
+  // Standard output serves when standard error is empty.
+  const CommandOutput quiet{1, false, "\nonly line\n", ""};
+  EXPECT_EQ(quiet.firstComplaint(), "only line");
+  // A long line is cut to at most 200 bytes.
+  const CommandOutput wordy{1, false, "", std::string(500, 'x') + "\n"};
+  EXPECT_LE(wordy.firstComplaint().size(), 200u);
+  EXPECT_TRUE(wordy.firstComplaint().starts_with('x'));
 }
 
 } // namespace
